The tests that compare the formatter with the C library's snprintf look only at the stored text. A wrong return value passes them, and so does wrong output when a number is cut by a small buffer. The integer layout comparison also uses plain int values alone, and string and character layout has no such comparison. These comparisons should check the returned length and the bytes stored at sizes too small for the text. They should also cover the hh, h and ll modifiers, plus %s and %c with widths, because callers rely on the length to detect cut text.

The comparisons with the C library discard half of what the formatter returns. In the decimal loop, snprintf fills `want`, and the check is `EXPECT_EQ(text("%llu", v).text, want)`. The integer grid ends in the same kind of check. In both places the length that came back with the text is dropped, and snprintf's own return value is ignored too. The file's opening comment even says so: the C library is compared with "the text alone".

That matters because of how the result is used. The formatter's header says that callers compare the return value as unsigned, and that a result of the buffer size or more means the stored text was cut. A length that is too small would let a caller take cut text for complete text. The decimal values and the integer grid are the broadest inputs here, so they are the best place to check the length as well.

The second gap is cut output. Both comparisons format into a buffer that has room for the whole text, so neither of them looks at what happens when the size runs out inside padding, between a sign and its digits, or in the middle of the digits. The size test starts with a literal string in mind, as its expected result "abcd" for size 5 shows. A conversion has more parts than a literal, and each part is a place where the bound could be missed.

The third gap is the range of the grid. Its values are `int`, and its format is assembled from flag, width, precision and conversion, with no length modifier. Flags and precisions are therefore compared with the C library only for arguments of int width. The decimal loop does use ll, but without a flag, width or precision.

I want one function that takes a format and a value, runs both formatters and makes every check, so that a comparison cannot forget one of them. I call it `expect_like_snprintf` and make it a template over the value type. The decimal loop passes 64-bit values, the grid passes int or long long, and a string test passes `const char *` or `char`. A variadic function would have to pass its argument list on to two formatters and repeat that for each size, which is more awkward than passing one typed value again.

The simpler alternative is to add a length check beside each existing text check. That closes the first gap, but it leaves the cut sizes out, and each comparison would repeat the same snprintf call and the same pair of checks. Since the cut output needs a loop over sizes anyway, a shared function is the smaller result.

For the expected cut output I do not call snprintf again with the small size. The whole text is already known, and a formatter of the printf family stores its first size - 1 bytes followed by a terminator. Deriving the expected bytes with `substr` shows that rule in the test itself. I compare exactly `size` bytes, terminator included, and then require the next byte to still be the 'X' that the buffer was filled with. Size 0 is part of the loop: no stored bytes are compared there, but the return value is, and `cut[0]` must remain untouched.

Take the value 10 with "%llu". Today the only check is that the text equals "10", so a returned length of 3 would pass. With the new function the length must be 2 as well. Size 0 must leave the buffer alone, size 1 must store just the terminator, and size 2 must store "1" and the terminator, with `cut[2]` still 'X'. Each of these calls must also return 2.

For the grid, take "%6hhd" with 0x80. Today no such format is built, because the format string has no modifier. Under the new lines the C library gives "  -128" with length 6, and the formatter must agree. At size 4 the expected bytes are two spaces, the minus sign and the terminator, so the cut falls directly between the sign and the first digit.

The grid leaves out "#" with x or X for the value 0, because the formatter prints 0x0 where the C library prints 0. With modifiers that test has to look at the value after it has been cut to the named size. 0x100 passed for hh is 0 by the time it is printed, so testing `value == 0` on the int would let "%#hhx" through and report a difference that is intended. I give the grid a type parameter for the type that the modifier names and convert to it before comparing with 0. The type that is actually passed follows from integer promotion: int for `signed char` and `short`, and `long long` for ll.

I choose values for h and hh that sit on the sign boundary or lose bits, such as 0x80 and 0x1ff for hh, and 0x8000 and 0x18000 for h. For ll I use 0x100000000, whose low 32 bits are all zero, and both 64-bit limits. I leave the l modifier out, since the size of long depends on the platform and the C library's reading of it need not match the formatter's. The int values stay as they are, so the present grid loses nothing.

Strings and characters get a grid of their own with the minus flag, widths and precisions. In C the 0 flag on %s is undefined, and so is a precision on %c, so snprintf cannot serve as a reference for either, and I keep both out. The strings include an empty one, one shorter than most widths, and one of twelve bytes that exactly fills the largest width. The precisions include a bare ".", which counts as 0.

The `want` buffer of 64 bytes is enough for all of these: the widest field is 12, and the longest number is a 64-bit octal value of 22 digits with one leading zero. I still assert that the C library's result fits, because otherwise the loop over sizes would start from a text that is itself cut. The same assertion keeps `cut[size]` inside its array, which has the same length. Four modifiers with 1728 formats each and up to nine values, repeated for a few sizes, are more checks than today, but each one is a short format call, so the run time should stay modest.

Some smaller things have to follow. The opening comment must stop saying that the text alone is compared, and it should name the new route for the snprintf tests. The PRIu64 and PRId64 macros go away with the decimal loop's own snprintf calls, so `<cinttypes>` can give way to `<cstdint>`. The file uses `std::vector` and `std::initializer_list` without including their headers, and since the grid now takes an `initializer_list` parameter, I include both. The formatter should need no change, because its header already promises the length of the whole text and the bound on the stored bytes.

@@ -1,17 +1,20 @@
 /*
  * Runs the formatter over tables of format strings and compares the stored text and the returned
- * length with expected values, or the text alone with the C library's snprintf. The table cases go
- * through text(), which formats into a large stack buffer, and expect_all(). The tests about
- * cut-off output call format_text directly, because they choose the size and look at the bytes
- * behind it.
+ * length with expected values, or with what the C library's snprintf gives. The table cases go
+ * through text(), which formats into a large stack buffer, and expect_all(). The comparisons with
+ * snprintf go through expect_like_snprintf(), which also repeats each one at the sizes that cut the
+ * text. For cut-off output format_text is called directly, because the caller then chooses the size
+ * and can look at the bytes behind it.
  */
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "format.h"
 
@@ -53,6 +56,34 @@
         const format_case &c = cases[i];
         EXPECT_EQ(c.got.text, c.want) << "format \"" << c.got.format << "\" (case " << i << ")";
         EXPECT_EQ(c.got.length, static_cast<int32_t>(c.want.size())) << "format \"" << c.got.format << "\"";
+    }
+}
+
+// Formats one value with both formatters. The C library's text and return value are the expected
+// ones, first with room for the whole text and then at every size that is too small for it.
+template <typename Value>
+void expect_like_snprintf(const std::string &format, Value value)
+{
+    char want[64];
+    const int want_length = std::snprintf(want, sizeof want, format.c_str(), value);
+    ASSERT_GE(want_length, 0) << format << " of " << value;
+    ASSERT_LT(want_length, static_cast<int>(sizeof want)) << format << " of " << value;
+    const formatted got = text(format.c_str(), value);
+    EXPECT_EQ(got.text, want) << format << " of " << value;
+    EXPECT_EQ(got.length, want_length) << format << " of " << value;
+
+    const std::string whole = want;
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        char cut[sizeof want];
+        std::memset(cut, 'X', sizeof cut);
+        EXPECT_EQ(format_text(cut, size, format.c_str(), value), want_length)
+            << format << " of " << value << " with size " << size;
+        // The terminator takes the last of the size bytes; size 0 has no room even for that.
+        if (size > 0) {
+            EXPECT_EQ(std::string(cut, size), whole.substr(0, size - 1) + '\0')
+                << format << " of " << value << " with size " << size;
+        }
+        EXPECT_EQ(cut[size], 'X') << format << " of " << value << " writes behind size " << size;
     }
 }
 
@@ -285,35 +316,63 @@
         values.push_back(x >> (i % 64));
     }
     for (uint64_t v : values) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%" PRIu64, v);
-        EXPECT_EQ(text("%llu", v).text, want);
-        std::snprintf(want, sizeof want, "%" PRId64, static_cast<int64_t>(v));
-        EXPECT_EQ(text("%lld", static_cast<int64_t>(v)).text, want);
+        expect_like_snprintf("%llu", static_cast<unsigned long long>(v));
+        expect_like_snprintf("%lld", static_cast<long long>(v));
     }
 }
 
 // Integer layout follows the C library's rules except for "#" with x and the
-// value 0 (0x0 here), which the grid leaves out.
-TEST(Format, IntegerLayoutAgreesWithTheCLibrary)
+// value 0 (0x0 here), which the grid leaves out.  Named is the type that the
+// length modifier stands for; the values have the type it is promoted to.
+template <typename Named>
+void expect_integer_layouts(const char *modifier, std::initializer_list<decltype(+Named())> values)
 {
     const char *flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ "};
     const char *widths[] = {"", "1", "6", "12"};
     const char *precisions[] = {"", ".", ".0", ".1", ".3", ".8"};
     const char conversions[] = {'d', 'i', 'u', 'o', 'x', 'X'};
-    const int values[] = {0, 1, -1, 42, -42, 255, 0x7fffffff, INT32_MIN};
     for (const char *flag : flags)
         for (const char *width : widths)
             for (const char *precision : precisions)
                 for (char conversion : conversions)
-                    for (int value : values) {
-                        if (std::strchr(flag, '#') && (conversion == 'x' || conversion == 'X') && value == 0)
+                    for (auto value : values) {
+                        // What counts is the value after the cut: 0x100 is 0 for hh.
+                        const bool zero = static_cast<Named>(value) == 0;
+                        if (std::strchr(flag, '#') && (conversion == 'x' || conversion == 'X') && zero)
                             continue;
-                        const std::string format = std::string("%") + flag + width + precision + conversion;
-                        char want[64];
-                        std::snprintf(want, sizeof want, format.c_str(), value);
-                        EXPECT_EQ(text(format.c_str(), value).text, want) << format << " of " << value;
+                        const std::string format =
+                            std::string("%") + flag + width + precision + modifier + conversion;
+                        expect_like_snprintf(format, value);
                     }
+}
+
+TEST(Format, IntegerLayoutAgreesWithTheCLibrary)
+{
+    // The last values for hh and h lie on the sign boundary or lose bits to the modifier.
+    expect_integer_layouts<int>("", {0, 1, -1, 42, -42, 255, 0x7fffffff, INT32_MIN});
+    expect_integer_layouts<signed char>("hh", {0, 1, -1, 42, -42, 0x7f, 0x80, 0x100, 0x1ff});
+    expect_integer_layouts<short>("h", {0, 1, -1, 42, -42, 0x7fff, 0x8000, 0x10000, 0x18000});
+    expect_integer_layouts<long long>("ll", {0, 1, -1, 42, -42, 0x100000000, INT64_MAX, INT64_MIN});
+}
+
+// C leaves the 0 flag on %s and a precision on %c undefined, so this grid has
+// neither of them.
+TEST(Format, StringLayoutAgreesWithTheCLibrary)
+{
+    const char *flags[] = {"", "-"};
+    const char *widths[] = {"", "1", "6", "12"};
+    const char *precisions[] = {"", ".", ".0", ".1", ".3", ".8"};
+    const char *strings[] = {"", "a", "hello", "twelve bytes"};
+    const char characters[] = {'A', 'z', ' '};
+    for (const char *flag : flags)
+        for (const char *width : widths) {
+            const std::string start = std::string("%") + flag + width;
+            for (const char *precision : precisions)
+                for (const char *value : strings)
+                    expect_like_snprintf(start + precision + "s", value);
+            for (char value : characters)
+                expect_like_snprintf(start + "c", value);
+        }
 }
 
 TEST(Format, DigitHelpers)
